Some checks in the flash status tests are weaker than they claim. The test for refused runs says another flash holds the media and must stay visible, but the report it compares belongs to a flash that has already ended. It also never checks why the flash and the read-back were refused. The checks that the next run can start once an end is told look only at the media lock, although a flash takes more than that. Make these tests prove what they say, so that a hidden running flash or a lock released too late is caught.

The status tests protect two promises: a run refused before it holds the media does not disturb the report of the run that has it, and the end of a run is told only when the next one can start. I find the existing checks for both too weak. They can stay green while the promise is broken, which is a bug in the test's own logic, so the repair belongs here and the service code stays as it is.

I start with the refused runs. The test calls FlashUSB with the template "Missing", which leaves a report with number 1 and an error text. It then takes `flashMsuMu` with a LockHolder and calls FlashUSB and VerifyUSB. The comment says that another flash holds the media and that its report must stay in view. However, LockHolder only locks a mutex from another thread and writes no report. What `first` holds is the report of the "Missing" flash, which is already over.

This matters because a window needs the status most while a run is still going. Suppose a refusal replaced the entry only when that entry said "running". In the present test the entry has ended, so the comparison with `first` would still hold and the test would pass. With a second run reported as running with number 2, the same fault changes the report and the comparison fails.

The second weakness is that the refusals are checked only with EXPECT_FALSE. A flash that failed for some unrelated reason would satisfy the check just as well as one turned away because the media is taken. The assertion therefore does not prove that the case being described is the one that happened.

To create a running report I use `usb::RunRecord` directly, as the test about an end told late already does. A real flash held half-way would need a second thread and a hook to pause it, which adds timing problems to a test that is about the status alone. The record gives number 2 and the state "running", and one call to Progress gives it a stage, a percent of 12 and a message to preserve. The media lock still comes from LockHolder, because the record itself holds no lock.

The original case stays as well, since an ended report must survive a refusal too. Both cases need the same sequence of calls, so I put it into one fixture helper that captures the status, provokes the refusals and compares. The test calls it once after the ended flash and once while number 2 runs. It also keeps its explicit comparison with `first`, so no present check is lost. The helper compares after each kind of refusal, so a failure tells whether the held media or the missing rights caused it.

For the reason of a refusal I prefer not to copy a message text into the test. While the LockHolder has the media, the helper asks `tryLockFlashOperation` itself and keeps the message of its error. Both refusals must contain that text. FlashUSB and VerifyUSB probably pass this error on, perhaps with some context around it, so a substring match is the right strictness. For lack of rights I know no fixed text, so the helper only requires that neither message contains the text about the held media. By then the LockHolder has gone out of scope, and a message about held media would therefore point to a real fault.

The administrator check needs care. The helper replaces `platform::isUserAnAdmin` with one that answers false, and because it runs twice it must set the answer back to true. Otherwise the second round would start without rights, and its first pair of refusals could come from the wrong cause. TearDown still restores the saved function at the end of the test.

After the second round the running record finishes with `Ok()`. I expect number 2, the state "completed", and a second finished event that carries the same report. This shows that the refusals did not detach the run from its entry. Before that call the list of finished events must still have one element, so a refused run that announced an end would also be noticed. The number 2 also pins down that the first round of refusals used up no run number.

The other weak spot is RunWatch. It is meant to record whether the next run could have started when the end was told, but apart from the `flashInProgress` flag it only tries the media lock. A running flash also holds the deployment-data lock `flashMu`, and it holds the software files slot alone. Imagine a flash that frees the media, tells its end and only then frees `flashMu`. Today `mediaFreeAtEnd` is true and `flashFlagAtEnd` can be false, so the test passes. A window that reacts at once to the event would be refused.

I therefore record two more facts at the finished event: whether `flashMu.IsBusy()` says no, and whether the software files slot can be locked exclusively. In the imagined flash, `dataFreeAtEnd` is false and the test fails where it should. Both start as false, like `mediaFreeAtEnd`, so a finished event that never arrives cannot pass for a free lock. I keep separate flags instead of one combined answer, because the name of the failed expectation then says which lock was kept. Each try gives its lock back at once, so the watch does not disturb the next run.

Both flags are checked after the flash that stops at the swapped stick and after the failed read-back. A run record is documented to finish once every lock of its run is free, so these expectations follow from a rule the program already states. The read-back may not take all of these locks, but they must be free after it in any case. I leave the `flashInProgress` check with the flash, where it already is, because I only infer how a read-back treats that flag.

@@ -22,8 +22,10 @@
 namespace brevault {
 namespace {
 
+using ::testing::Each;
 using testing::FlashSetting;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::WriteText;
 
 // Watches the events of a run: the status as a window reads it at the first progress report, and
@@ -37,6 +39,9 @@
         finishedEvents.push_back(std::string(name));
         finished = payload;
         mediaFreeAtEnd = tryLockFlashOperation(app).has_value();
+        dataFreeAtEnd = !app.flashMu.IsBusy();
+        softwareFreeAtEnd =
+            TryLockDataRootSlot(kSoftwareFilesSlot, platform::LockMode::kExclusive).has_value();
         flashFlagAtEnd = app.flashInProgress;
       }
     };
@@ -48,6 +53,8 @@
   std::vector<std::string> finishedEvents;
   Json finished;
   bool mediaFreeAtEnd = false;
+  bool dataFreeAtEnd = false;      // the deployment-data lock
+  bool softwareFreeAtEnd = false;  // the software files, which a flash holds alone
   bool flashFlagAtEnd = true;
 };
 
@@ -63,6 +70,36 @@
   void TearDown() override { platform::isUserAnAdmin = saveAdmin_; }
 
   Json Report() { return Json(GetFlashStatus(s_.app)); }
+
+  // The error texts of a flash and a read-back that must both be refused.
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> texts;
+    Status flashed = FlashUSB(s_.app, drive_, {"Office"});
+    EXPECT_FALSE(flashed);
+    if (!flashed) texts.push_back(flashed.error().message());
+    Result<VerifyResult> verified = VerifyUSB(s_.app, drive_, {"Office"});
+    EXPECT_FALSE(verified);
+    if (!verified) texts.push_back(verified.error().message());
+    return texts;
+  }
+
+  // Runs refused because the media is held, then for lack of rights, leave the status as it is.
+  void ExpectRefusedRunsLeaveTheStatus() {
+    const Json before = Report();
+    std::string held;
+    {
+      testing::LockHolder other(s_.app.flashMsuMu);
+      Result<MediaOperationLock> lock = tryLockFlashOperation(s_.app);
+      ASSERT_FALSE(lock);
+      held = lock.error().message();
+      EXPECT_THAT(Refusals(), Each(HasSubstr(held)));
+      EXPECT_EQ(Report(), before);
+    }
+    platform::isUserAnAdmin = [] { return false; };
+    EXPECT_THAT(Refusals(), Each(Not(HasSubstr(held))));
+    platform::isUserAnAdmin = [] { return true; };
+    EXPECT_EQ(Report(), before);
+  }
 
   std::function<bool()> saveAdmin_;
   FlashSetting s_;
@@ -99,6 +136,8 @@
   EXPECT_EQ(watch.finishedEvents, std::vector<std::string>{"flash:finished"});
   EXPECT_EQ(watch.finished, ended);
   EXPECT_TRUE(watch.mediaFreeAtEnd);
+  EXPECT_TRUE(watch.dataFreeAtEnd);
+  EXPECT_TRUE(watch.softwareFreeAtEnd);
   EXPECT_FALSE(watch.flashFlagAtEnd);
 }
 
@@ -110,17 +149,27 @@
   EXPECT_THAT(first["flash"]["error"].get<std::string>(),
               HasSubstr("deployment template \"Missing\" does not exist"));
 
-  {
-    // Another flash holds the media: its report is what a window must keep seeing.
-    testing::LockHolder other(s_.app.flashMsuMu);
-    EXPECT_FALSE(FlashUSB(s_.app, drive_, {"Office"}));
-    EXPECT_FALSE(VerifyUSB(s_.app, drive_, {"Office"}));
-  }
-  platform::isUserAnAdmin = [] { return false; };
-  EXPECT_FALSE(FlashUSB(s_.app, drive_, {"Office"}));
-  EXPECT_FALSE(VerifyUSB(s_.app, drive_, {"Office"}));
+  // A flash that ended stays shown.
+  ExpectRefusedRunsLeaveTheStatus();
   EXPECT_EQ(Report(), first);
+
+  // Another flash runs: its report is what a window must keep seeing.
+  usb::RunRecord other(s_.app, usb::RunKind::kFlash, drive_, {"Lab"});
+  other.Progress("Partitioning drive", 12, "Creating partitions and formatting...");
+  Json running = Report()["flash"];
+  ASSERT_EQ(running["number"], 2);
+  ASSERT_EQ(running["state"], "running");
+  ExpectRefusedRunsLeaveTheStatus();
+  EXPECT_EQ(Report()["flash"], running);
   EXPECT_EQ(watch.finishedEvents.size(), 1u);
+
+  // The refused runs do not keep it from reporting its own end.
+  other.Finish(Ok());
+  Json ended = Report()["flash"];
+  EXPECT_EQ(ended["number"], 2);
+  EXPECT_EQ(ended["state"], "completed");
+  EXPECT_EQ(watch.finished, ended);
+  EXPECT_EQ(watch.finishedEvents.size(), 2u);
 }
 
 TEST_F(UsbFlashStatusTest, AReadBackIsReportedBesideTheFlashBeforeIt) {
@@ -142,6 +191,8 @@
   EXPECT_EQ(verify["verification"], nullptr);
   EXPECT_EQ(watch.finishedEvents, std::vector<std::string>{"verify:finished"});
   EXPECT_EQ(watch.finished, verify);
+  EXPECT_TRUE(watch.dataFreeAtEnd);
+  EXPECT_TRUE(watch.softwareFreeAtEnd);
   EXPECT_TRUE(watch.mediaFreeAtEnd);
 }
 
